When a browser view is closed while the icons of the search providers are still being fetched, those providers stay without pictures until the program ends. The list is already filled by then, so a later SearchProviders::Fetch does nothing, even though icons are missing and some may already lie in the cache. The same happens when the icon task is dropped before it starts. A later Fetch should go on with the missing icons, show at once those already in the cache, and not download them again. Clear must forget them, and a list whose icon fetch has finished must stay alone.

The providers and their icons arrive in two tasks on the same ViewWorker. The first task's done step fills the list, calls TellTasksChanged and then hands the icons that are not cached to FetchIcons. From that moment the list is not empty, although some of its providers still have no picture. Those pictures come only from the done step of the second task.

That second done step is not guaranteed to run. ViewWorker never runs the end of work that was stopped, and a request that waits behind running work is replaced by a later request. In both cases the vector of PendingIcon entries exists only as a lambda capture, so it disappears with the task. Nothing else remembers which providers lack an icon or where that icon comes from.

A later call cannot repair this. Fetch begins with a test that returns when the list is not empty or a fetch is running. The first half of that test treats a filled list as a finished one, which is wrong in exactly this case. The class promises that stopping the worker ends the fetch and that a later call tries again, and today that holds for the list but not for its icons.

Take a list of five providers where those at indexes 1, 3 and 4 have no cached icon. The user closes the view after the icon for index 1 has been written to the cache, while the one for index 3 is under way. The work returns at the next look at the stop flag and done never runs. The next Fetch finds five providers and returns, so indexes 1, 3 and 4 have no picture, even though the file for index 1 is on the disk.

The remedy is to keep the missing icons beside the list instead of only inside the task. A function-local static in AwaitedIcons matches how the generation counter and the Running record are already kept. The done step of the list stores its icons there before it tells anyone or starts anything. The done step of the icons empties it. Whatever ends the icon task early therefore leaves the entries in place, without having to be detected.

I considered clearing the list when an icon fetch is stopped, so that the existing path would start from the beginning. That would take usable providers away from other open views and download the list again for the sake of a few pictures. It would also need a notice of the stop, which the worker does not give. Planning the icons again from the templates on every call is possible too, but it repeats work whose result is already known and stays valid as long as the list does.

Fetch now asks the two questions separately. While a fetch is running it returns as before, so a second view does not start a rival download. When the list is filled, it looks at the awaited icons: if there are none, it returns and nothing else happens, which is the ordinary case. If some remain, it shows what the cache already holds and starts FetchIcons on the worker it was given.

For the example above, the new Fetch calls ShowIcons with the three entries. The provider at index 1 gets its picture immediately, because its file can be read, while indexes 3 and 4 give no valid image and are left alone. The worker then passes over index 1, because SiteIcons::HoldsAnswer is true for its cache file, and fetches indexes 3 and 4. The done step sets the pictures that can be read, empties the awaited icons and tells the task manager.

Showing the cached icons first matters when one server is slow. Without it, a user who keeps closing views before that server answers would never see the icons that arrived long ago. I do not call TellTasksChanged at that point, because Fetch has so far not raised the event inside the call itself, and its caller is probably still building its view. Other views hear of those pictures when the resumed fetch is done.

The HoldsAnswer test in the work loop has a small effect on a first fetch as well. If two providers share one cache file, the second entry finds the answer that the first one left and asks the server nothing. A failed fetch leaves an empty file, which counts as an answer for a day, so a dead server is not asked twice in a row either. The pictures are still read from the same files, so what the providers show does not depend on this.

A resumed fetch must count as under way just like a first one, otherwise IsFetching would be false while icons are downloading and a third view could start them again. Creating the token and filling the Running record therefore move into MarkRunning, which both paths use. The token keeps its meaning: the request and its tasks hold it, and it expires with the last of them. Stopping the second worker ends the resumed fetch in the same way, and the icons stay awaited for yet another call.

The indexes in PendingIcon are only meaningful for the list they were made for. Clear empties that list, so it has to empty the awaited icons too, or a later list could receive pictures that belong to other providers. The generation test in the done step remains and still guards against a task that was already on its way when Clear was called. Because the entries are stored before TellTasksChanged, a Clear from a handler of that event also leaves nothing for FetchIcons to start.

Threading needs no new lock. AwaitedIcons is touched only in Fetch, Clear and the done steps, which all belong on the GUI thread. FetchIcons makes its copy there before the worker starts, and the work uses only that copy. HoldsAnswer and SiteIcons::Fetch may both run on the worker thread. BrowserTask calls Fetch with the worker of its view; whether it does so when the list is already filled still has to be checked, because the resumption depends on that call.

A test should hold back one icon, close the view that asked, and expect IsFetching to be false while the list stays filled. A second Fetch on another worker should then make IsFetching true and finally give the provider its picture, with no second request for an icon that had already arrived. Two more cases are worth pinning down: a Fetch after a completed icon fetch starts nothing, and a Fetch after Clear loads the list anew without using old entries.

@@ -2,9 +2,10 @@
  * Gets a list of web search providers on a worker thread, builds one list for the whole program
  * from it, and then fetches the icons not yet in the cache. Fetch starts the download, its done
  * step fills the list, and FetchIcons runs as a second task that adds pictures to providers
- * already shown. The list, the generation counter and the Running record are shared without a
- * lock, so Fetch, Clear and the done steps belong on one thread. Clear raises the counter, which
- * makes results still on their way count for nothing.
+ * already shown. Icons whose task is stopped or dropped stay noted, and a later Fetch goes on with
+ * them. The list, the noted icons, the generation counter and the Running record are shared
+ * without a lock, so Fetch, Clear and the done steps belong on one thread. Clear raises the
+ * counter, which makes results still on their way count for nothing.
  */
 #include "SearchProviders.h"
 
@@ -86,8 +87,42 @@
     std::wstring cache;
 };
 
-void FetchIcons(ViewWorker& worker, std::shared_ptr<void> running, std::vector<PendingIcon> icons)
-{
+// The icons that the present list still waits for: noted when the list is filled, forgotten when
+// their fetch is done or the list is cleared. A fetch that is stopped, or dropped before it starts,
+// never comes to its done step, so its icons stay here for a later one.
+std::vector<PendingIcon>& AwaitedIcons()
+{
+    static std::vector<PendingIcon> awaited;
+    return awaited;
+}
+
+// Records a fetch on this worker as under way and gives the token that its tasks have to hold.
+std::shared_ptr<void> MarkRunning(const ViewWorker& worker)
+{
+    // Only the lifetime of this token matters, not its value. The tasks hold it and Running()
+    // merely watches it, so it expires when the last of them is gone.
+    auto running = std::make_shared<char>();
+    Running() = Fetching{running, worker.GetStopFlag()};
+    return running;
+}
+
+// Gives the providers the pictures that the cache holds for these icons.
+void ShowIcons(const std::vector<PendingIcon>& icons)
+{
+    SearchProviders::List& providers = SearchProviders::Get();
+    for (const PendingIcon& icon : icons) {
+        const wxImage image = SiteIcons::Read(icon.cache);
+        // An icon that could not be fetched or read leaves the provider without a new picture.
+        if (icon.index < providers.size() && image.IsOk())
+            providers[icon.index]->Icon = wxBitmap(image);
+    }
+}
+
+// Fetches the awaited icons and hands them to their providers.
+void FetchIcons(ViewWorker& worker, std::shared_ptr<void> running)
+{
+    // A copy for the tasks, because the worker thread must not touch the shared one.
+    const std::vector<PendingIcon> icons = AwaitedIcons();
     // Taken when the task is set up, so done can tell whether the indexes in icons still belong to
     // the current list.
     const unsigned generation = Generation();
@@ -100,20 +135,17 @@
                 // Looked at before each icon, so a stop takes effect between two downloads.
                 if (stop->load())
                     return;
-                SiteIcons::Fetch(icon.address, icon.cache, stop.get());
+                // An earlier fetch may have brought this icon before it was stopped.
+                if (!SiteIcons::HoldsAnswer(icon.cache))
+                    SiteIcons::Fetch(icon.address, icon.cache, stop.get());
             }
         };
         task.done = [running, icons, generation] {
             if (generation != Generation())
                 return;
-            SearchProviders::List& providers = SearchProviders::Get();
-            for (const PendingIcon& icon : icons) {
-                const wxImage image = SiteIcons::Read(icon.cache);
-                // An icon that could not be fetched or read leaves the provider without a new
-                // picture.
-                if (icon.index < providers.size() && image.IsOk())
-                    providers[icon.index]->Icon = wxBitmap(image);
-            }
+            ShowIcons(icons);
+            // Also those that failed: every icon has been asked for, so none is awaited any more.
+            AwaitedIcons().clear();
             TellTasksChanged();
         };
         return task;
@@ -138,6 +170,8 @@
 void SearchProviders::Clear()
 {
     Get().clear();
+    // Their indexes mean nothing without the list they were made for.
+    AwaitedIcons().clear();
     // Together with the reset below, this lets a new Fetch start at once, while tasks of the old
     // one find another generation and add nothing.
     ++Generation();
@@ -146,9 +180,19 @@
 
 void SearchProviders::Fetch(ViewWorker& worker)
 {
-    // Makes repeated calls harmless: a filled list or a running fetch is left alone.
-    if (!IsEmpty() || IsFetching())
+    // Makes repeated calls harmless: a running fetch is left alone, and so is a filled list that
+    // waits for no icon.
+    if (IsFetching())
         return;
+    if (!IsEmpty()) {
+        // The fetch that filled the list ended before its icons were done. What it brought into
+        // the cache is shown now; the tasks are told once the rest has been fetched.
+        if (!AwaitedIcons().empty()) {
+            ShowIcons(AwaitedIcons());
+            FetchIcons(worker, MarkRunning(worker));
+        }
+        return;
+    }
     CoreImp& core = CoreImp::Get();
     Services::PathManager* paths = core.GetPathManager();
     if (paths == nullptr)
@@ -162,12 +206,9 @@
         configuration != nullptr ? configuration->GetConfiguration().GetSection(L"appSettings")->Get(L"SearchXmlUrl")
                                  : std::wstring();
 
-    // Only the lifetime of this token matters, not its value. The tasks hold it and Running()
-    // merely watches it, so it expires when the last of them is gone.
-    auto running = std::make_shared<char>();
+    const std::shared_ptr<void> running = MarkRunning(worker);
     const unsigned generation = Generation();
     std::shared_ptr<const std::atomic<bool>> stop = worker.GetStopFlag();
-    Running() = Fetching{running, stop};
     // Carries the result from work to done, which both hold the same vector.
     auto texts = std::make_shared<std::vector<SearchProviderText>>();
     // A pointer, because capturing the reference by value would copy the worker. The worker must
@@ -200,11 +241,14 @@
                     provider->Icon = wxBitmap(image);
                 providers.push_back(std::move(provider));
             }
+            // Noted before anything is told or started, so a fetch of the icons that ends early
+            // does not lose them.
+            AwaitedIcons() = std::move(icons);
             // Announced before the icons are fetched, so the providers can be used without waiting
             // for them.
             TellTasksChanged();
-            if (!icons.empty())
-                FetchIcons(*owner, running, std::move(icons));
+            if (!AwaitedIcons().empty())
+                FetchIcons(*owner, running);
         };
         return task;
     });
